A test that drives the app from another process can empty the service's resume list with one request, but it has no matching way to fill it. Add POST /api/test/resumes/fill, which takes a count and puts that many ready-made resumes at the top, so long lists are easy to set up.

The route at /api/test/resumes/clear serves a test that drives the real app against a running service, and it only covers the empty start. A test inside the process can assign to the records of ResumeRoutesState directly, as several do, but a test in another process has only HTTP. The list handler reports total_pages, and the default page size is 10, so checking the second page takes at least eleven records. No dedicated request prepares them, and building them one at a time is probably tedious.

I want a second route beside the clear one rather than a change to the ordinary /api/resumes endpoints. Those mimic the real service, and a bulk option there would give the app something it must not rely on. The document comes from defaultImportedResumeJson(), which the tests already use for their own records, so a filled resume has real content. Each record takes its id from nextRecordId and is prepended, which makes the newest one first. The title contains the id, so a test can tell the rows apart on screen.

Today a POST to /api/test/resumes/fill with {"count": 12} has no handler of its own, and the list stays as it was. With the route, a fresh service gets ids 101 to 112, with 112 at the top, and at 10 per page the list reports two pages. A body without a count adds one record, and so do 0, a negative number and 2.5, because toInt(1) falls back to 1 and qBound raises anything lower. A count of 5000 is cut to 1000, so a typing mistake cannot grow the list without limit.

Existing records stay below the new ones, so a test that needs an exact number should clear first. Filling also makes the list non-empty, which the onboarding eligibility check looks at. The answer is the same empty object in an envelope that suits a setup call; ids can be read from the list. A test should pin down the order, the two pages for twelve records, the fallback to one, and that a second call adds to the first. The comment at the top should mention both test routes.

@@ -4,7 +4,8 @@
  * job is created for the received upload, and the job's event stream plays a preview. When that
  * stream ends, the preview pieces become a record at the top of the list and the job succeeds;
  * polling alone does not advance a job. Counters and switches in the same state let a test make
- * single steps fail, and the handlers read them anew on each request.
+ * single steps fail, and the handlers read them anew on each request. Two routes under /api/test
+ * let a test in another process fill the list or empty it.
  */
 #include "resume_routes.h"
 
@@ -566,6 +567,24 @@
             {QStringLiteral("total_pages"), totalPages}, {QStringLiteral("resumes"), resumes}}));
     });
 
+    // For a test in another process that needs resumes to begin with: {"count": 12} puts twelve
+    // records with the default document on top of those already there, so a list of several pages
+    // takes one request.
+    service.addRoute("POST", QStringLiteral("/api/test/resumes/fill"), [&state](const Request &request, const Responder &responder) {
+        // A missing or unusable count adds one record; the upper bound stops a mistyped one.
+        const int count = qBound(1, request.jsonBody().value(QStringLiteral("count")).toInt(1), 1000);
+        const QJsonObject resume = QJsonDocument::fromJson(defaultImportedResumeJson()).object();
+        for (int i = 0; i < count; ++i) {
+            ResumeRoutesState::Record record;
+            record.id = state.nextRecordId++;
+            record.title = QStringLiteral("Resume %1").arg(record.id);
+            record.updateAt = nowMs();
+            record.resume = resume;
+            state.records.prepend(record);
+        }
+        LocalService::sendJson(responder, LocalService::envelope(QJsonObject{}));
+    });
+
     // For a test driving the real app against a running stand-in: the account starts again
     // with no resume (the stand-in keeps one list for every account).
     service.addRoute("POST", QStringLiteral("/api/test/resumes/clear"), [&state](const Request &, const Responder &responder) {
